While the application's error box is open, timers and port data are still handled. An error from one of those handlers opens another error box on top of the first, so a failure that repeats buries the window in boxes, newest first. Show one error box at a time. Errors that come meanwhile should follow in the order they came, and a message already shown or waiting should not be queued again. If the system asks the program to end while an error box is open, no further box should follow, and the messages still waiting should go to standard error.

ShowErrorBox hands every error straight to ShowModalMessageBox, with whatever window is active as the owner. That function returns when the operator closes the box, and until then it keeps handling events such as port data and timers. The handlers that serve those events report their own exceptions, and once the application is set up, the installed reporter is ShowErrorBox again. So ShowErrorBox can be entered a second time while its first call is still waiting for the operator.

Nothing in the present lines notices that. The inner call asks for the active window, which is then probably the first error box, and opens a second box owned by it. A handler that fails on every tick adds one more box each time. The operator meets the newest message first and has to click back through the pile to reach the error that started it.

Take four errors whose texts arrive as "A.", "B.", "B." and "C.", the last three while the box for "A." is still open. Today that gives four boxes on top of each other, with "C." in front and "A." at the bottom. With the queue, "A." stays alone on the screen. The first "B." is put into m_waiting, the second is dropped because m_waiting already contains it, and "C." goes in behind. When the operator closes "A.", "B." appears, and then "C.": three boxes, one at a time, in the order the errors came.

I put this into a small class, ErrorBoxQueue, because the state belongs together: whether a box is open, which text it shows, what waits, and whether the program is ending. The outermost call of Show owns the loop. A nested call only compares its text with m_shown and m_waiting, perhaps appends it, and returns. That return is a visible difference, since a nested ShowErrorBox used to block until its own box was closed. The nested callers are handlers reporting an error, so they probably have nothing left to do that depends on the box having been read.

The queue could also go into ErrorBoxReporter, but I keep it out of there. The tests install that reporter with a recording function of their own, and each error should reach that function as it does now. Only the real box runs a nested event loop, so only the lambda in ShowErrorBox changes its target. It still receives text, caption and icon from the reporter, and the queue passes them on. The waiting texts are shown with the caption and icon of the first call, which is right because all of them arrive through this one lambda.

Dropping every error while a box is open would be simpler, but it would hide a different and perhaps more important failure behind the first one. Comparing whole texts is a fair test for a repeat, because the text is all that the operator sees. A repeat is suppressed only while the same text is shown or waiting. If "B." has been closed and the handler fails again afterwards, the operator is told again.

The owner needs some care. For the first box it is QApplication::activeWindow(), as today. Right after a box closes, the window system may not yet have made another window active, so asking again could yield no owner for the second box. I therefore remember the first owner for the whole series. It is held in a QPointer, because a window may be destroyed while the boxes are being worked through; in that case the code falls back to the active window.

Ending the program is the other case that the queue has to respect. The signal handler in RunWindow closes the form and calls QCoreApplication::quit(), which also has to lead out of an open modal box's loop. Without further care, the queue would take the end of that loop for the operator closing the box and would go on to the next text. So the handler calls End() just before quit(), and the loop in Show stops as soon as the current box returns.

Suppose "A." is open and "B." waits when SIGTERM arrives. End() sets m_ending to true because m_open is true, quit() ends the box's loop, and the while condition fails. "B." is then written to standard error, so that a message nobody has seen is not lost silently. Under the present lines, the box for "B." would already be open on top of "A." and would go away with it.

End() assigns m_open to m_ending rather than plain true. If no error box is open, there is nothing to cut short, and the flag must not linger, because the tests call RunWindow directly and may do so more than once in a process. I also place the call after form.close(). If close() throws, Guarded reports the error and quit() is not reached. The program has not been told to quit then, so the queue should go on showing boxes as usual.

Two details concern safety inside Show. The text is moved out of the list into m_shown before the box opens, because a nested call may append to m_waiting, and a reference into that list could then dangle. The flags and the list are reset by a scope guard, so an exception from ShowModalMessageBox cannot leave m_open set and block every later error box. Texts still waiting at that moment are discarded, which I accept for a case where showing boxes has itself failed.

A test should open the real box through ShowErrorBox and, from a timer inside its loop, report one new text twice and another once. It should check that only one box is visible at any time, that the boxes follow in order, and that the repeated text appears once. A second test should send the signal while one text waits, and check that RunWindow returns without another box. A third check, that a fresh error after either case still gets its box, would pin down the reset of the flags.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +24,37 @@
 {
     static QString title = ToQString(kApplicationTitle);
     return title;
+}
+
+namespace {
+
+// The real error box, one at a time. Errors keep coming while it is open, from timers and the
+// port: their texts wait until the operator has closed the box before them. A text that is
+// shown or waiting already is not taken again.
+class ErrorBoxQueue
+{
+public:
+    // Shows the text, then those that came meanwhile. While a box is open it only queues the
+    // text and returns at once.
+    void Show(const QString &text, const QString &caption, MessageIcon icon);
+    // The program is ending: the box open now, if any, is the last one, and the texts still
+    // waiting behind it go to standard error.
+    void End() { m_ending = m_open; }
+
+private:
+    bool m_open = false;
+    bool m_ending = false;
+    // The text in the open box.
+    QString m_shown;
+    QStringList m_waiting;
+};
+
+} // namespace
+
+static ErrorBoxQueue &errorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
 }
 
 QString ApplicationTitle()
@@ -45,10 +81,37 @@
     };
 }
 
+void ErrorBoxQueue::Show(const QString &text, const QString &caption, MessageIcon icon)
+{
+    if (m_open) {
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting.append(text);
+        return;
+    }
+
+    m_open = true;
+    const auto reset = qScopeGuard([this] {
+        m_open = false;
+        m_ending = false;
+        m_waiting.clear();
+    });
+    // Right after a box closes no window may be active yet, so the later boxes keep the first
+    // one's owner as long as it lives.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    m_waiting.append(text);
+    while (!m_waiting.isEmpty() && !m_ending) {
+        m_shown = m_waiting.takeFirst();
+        ShowModalMessageBox(
+            owner ? owner.data() : QApplication::activeWindow(), m_shown, caption, icon);
+    }
+    for (const QString &unseen : std::as_const(m_waiting))
+        std::fprintf(stderr, "%s\n", qPrintable(unseen));
+}
+
 void ShowErrorBox(std::exception_ptr error)
 {
     ErrorBoxReporter([](const QString &text, const QString &caption, MessageIcon icon) {
-        ShowModalMessageBox(QApplication::activeWindow(), text, caption, icon);
+        errorBoxes().Show(text, caption, icon);
     })(error);
 }
 
@@ -72,6 +135,8 @@
     const auto endOnSignals = provision::QuitOnSignals([&form](int) {
         Guarded([&form] {
             form.close();
+            // Errors waiting behind an open error box get no box of their own any more.
+            errorBoxes().End();
             // Also out of a modal box's loop, should one be open.
             QCoreApplication::quit();
         });
